Text pasted into the search bar can carry characters the user does not notice: line breaks and tabs from a spreadsheet cell, direction marks around a copied phone number, a byte order mark, zero width or no-break spaces, stray control characters. The bar hands them on exactly as they are, so a search for a name or number that looks right can match nothing. Searches should receive the text as one plain line without these characters, with separate words kept apart. Ordinary typing, including its spaces, must be passed on unchanged, and the field's own content must not be rewritten.

The bar has two ways of giving its text to the rest of the program. `text()` returns `m_field->text()`, and `reportText` emits `changed` with `m_field->text()`. Both pass on the raw content of the `QLineEdit`, whatever it is. That is fine for typed text, but a search field also receives pasted text, and pasted text is not always what it looks like.

A `QLineEdit` does not refuse a line break on paste. It keeps the character in its text and draws a space in its place, so the field looks like an ordinary single line. Direction marks are kept too and have no shape of their own. This matters in an Arabic program, because a phone number copied from a right-to-left page or a chat is often wrapped in a directional embedding, so that its digits read in the right order. The program uses this bar to search by name or phone, which makes such a paste quite likely.

Take a number copied as U+202A, then 0123, then U+202C. The user sees 0123. Today `text()` returns six UTF-16 units and `changed` carries the same six, so a receiver that looks for that string inside a stored number probably finds nothing. With the new lines both marks are dropped, and `text()` and `changed` both give the four digits.

Take also "Group", a carriage return, a line feed and "A", as two lines copied together would give. Today the result is eight units with the line break in the middle. Under the new lines it becomes "Group A", with one space. Simply deleting the break would give "GroupA", which is just as useless for a search, so breaks need a different treatment from marks.

I therefore sort the troublesome characters into three groups. Breaks, meaning tabs and the characters that end a line or paragraph, separate words. Marks and remaining control characters carry nothing to search for and go away. Unusual spaces, such as the no-break space from a web page, look like a space to the reader and become an ordinary one. Everything else is copied as it is.

A break must not leave a space where it separates nothing. A copied spreadsheet cell commonly ends in a line feed, and turning that into a trailing space would only swap one hidden character for another. So `plainLine` only remembers that a break has been seen, and writes a space when a further character follows. A break at the start or the end adds nothing, a carriage return with a line feed counts once, and a break beside an existing space does not double it.

Typed spaces are a separate matter. It is tempting to call `simplified()`, which also turns line breaks into spaces, but it trims the ends and merges inner runs. A user who has typed a name and a space on the way to the next word would then have that space withheld from the receiver, which changes what callers get today for perfectly valid input. It also leaves the direction marks alone, so it would miss the phone number case. `plainLine` keeps every ordinary space, leading, trailing or repeated.

For the marks I prefer an explicit list to the whole Unicode format category. That category also holds the zero width joiner and non-joiner, which change how Arabic-script letters connect and can be a deliberate part of a word. It holds some visible Arabic number signs as well. The list covers the directional characters, the zero width space and the byte order mark, while control characters are recognised by their category, since no control character is useful in a search.

The other obvious approach is to clean the field itself, by calling `setText` when something unwanted arrives. That would move the cursor and discard the undo history of the `QLineEdit`, and it would raise further signals from inside the handler for the first one. Cleaning on the way out avoids all of this. It also covers paste, drag and drop and input methods alike, because whatever route the text takes into the field, it leaves through `text()`.

To keep the two exits from drifting apart, `reportText` emits `text()` instead of reading the field again. A receiver that stores the argument of `changed` and a caller that asks `text()` later then see the same string. Enter goes to `reportText` directly, as the comment at the top of the file says, so it gets the cleaned text without any further work.

`onFieldValueChanged` should go on reading the raw field. It takes the cursor position and the selection from there, and those count the characters the field really holds, so pairing them with a cleaned string would mix two different texts. Adding or deleting a mark may therefore report the same cleaned text again. That is harmless, because the class already allows the same text to come twice when only the cursor moves. Since the local `text` there differs in content from what `text()` now returns, a comment has to say so.

The clear button also has to follow the raw content. Suppose the clipboard holds only a line feed. The field then looks blank, yet it is not empty, so the reported text is empty while one character remains. If the button depended on the cleaned text it would stay hidden, and the user would have no button to remove that leftover. The present condition, `!text.isEmpty()` on the raw text, is already right, and I only write down why, so that nobody aligns it with the report later.

Working on single `QChar` values is safe here. Every character in the lists lies in the Basic Multilingual Plane, and the two halves of a surrogate pair belong to neither group and are not spaces, so both are copied and a character outside that plane survives intact. An empty field still gives a string equal to `QString()`, which is what a fresh bar is expected to return. The cost is one pass over a short line for each report.

A test should set the inner field's text to the two examples above and check both `text()` and the argument of `changed`. It should also cover a trailing line feed, a break next to a space, and a no-break space. A text with leading, double and trailing ordinary spaces must come through unchanged, and so must a word containing a zero width non-joiner. A last case puts a lone line feed into the field and expects an empty report while the clear button is not hidden.

@@ -5,9 +5,14 @@
  * and passes on to reportText; Enter goes to reportText directly. The divider and the text filter
  * button depend on both the window's width and m_filterButtonsShown, so both paths meet in
  * applyWidth. Colours are drawn into the icons, so applyTheme makes the icons anew.
+ *
+ * Pasted text may hold line breaks and invisible marks that the user does not notice and that no
+ * stored name or number contains. The field keeps them, but text() and changed give the text as
+ * plainLine makes it: one line, without them.
  */
 #include "shared/widgets/app_search_bar.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,81 @@
 #include "shared/widgets/window_width_watcher.h"
 
 namespace {
+
+// The characters that end a line or a paragraph, and the tabs. They come with text copied from
+// a table or from several lines, where they stand between words.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that carry nothing to search for: the direction marks that often surround a
+// copied phone number, the zero width space, the byte order mark and the control characters.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they change how
+// Arabic letters connect and may belong to a word. Breaks are control characters too, so ask
+// isBreak first.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The field's text as one plain line. Invisible marks are dropped, and every kind of space, such
+// as the no-break space of web pages, becomes an ordinary one. Ordinary spaces all stay, also at
+// the ends and in a row, so typed text comes out as it went in.
+QString plainLine(const QString &fieldText)
+{
+    constexpr QChar space(u' ');
+    QString line;
+    line.reserve(fieldText.size());
+    // A break becomes a space only once another character follows it: "Group\r\nA" gives
+    // "Group A", while the line feed at the end of a copied table cell leaves nothing behind.
+    bool breakPending = false;
+    for (const QChar c : fieldText) {
+        if (isBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (isInvisibleMark(c))
+            continue;
+        const QChar plain = c.category() == QChar::Separator_Space ? space : c;
+        // No space at the start of the line, and no second one beside a space already there.
+        if (breakPending && !line.isEmpty() && !line.endsWith(space) && plain != space)
+            line.append(space);
+        breakPending = false;
+        line.append(plain);
+    }
+    return line;
+}
 
 QToolButton *iconButton(const QString &objectName, QWidget *parent)
 {
@@ -113,7 +193,9 @@
 
 QString AppSearchBar::text() const
 {
-    return m_field->text();
+    // Cleaned on the way out and not in the field: setting the field's text would move the cursor
+    // and lose the undo history.
+    return plainLine(m_field->text());
 }
 
 QString AppSearchBar::hintText() const
@@ -129,6 +211,8 @@
 // QLineEdit announces one edit through several signals; the value is reported once per change.
 void AppSearchBar::onFieldValueChanged()
 {
+    // The field's own text, not the cleaned one of text(): the cursor and the selection count the
+    // characters that the field really holds.
     const QString text = m_field->text();
     const int cursor = m_field->cursorPosition();
     const int selectionStart = m_field->selectionStart();
@@ -145,13 +229,16 @@
     m_lastCursor = cursor;
     m_lastSelectionStart = selectionStart;
     m_lastSelectionLength = selectionLength;
+    // A pasted line feed alone is reported as an empty text, yet the field is not empty; the button
+    // has to show then too, so that the user can remove what cannot be seen.
     m_clearButton->setVisible(!text.isEmpty());
     reportText();
 }
 
 void AppSearchBar::reportText()
 {
-    emit changed(m_field->text());
+    // Through text(), so that receivers of the signal and callers of text() get the same string.
+    emit changed(text());
 }
 
 void AppSearchBar::setFilterButtonsShown(bool shown)
